The export tests follow the user who says Yes to every question, fills the dialog correctly and exports once. They do not check what happens when the user answers No to overwriting, declines to leave a name empty, or types text into the loop end or maximum distance field. They also do not check that a later showing of the dialog starts from the last confirmed settings, either after a cancelled showing or after a failed write. Please cover these cases, because a mistake there can destroy a table file or export the wrong page.

ExportTo is the fixture's standard user. It types the path, two names and four numbers, presses OK, and the test then compares the written file with RoarPage(). That suits a successful export, but the typing and the OK click sit in one lambda. A test that wants the same entries with a different ending has to repeat seven Type calls.

The missing cases are all different endings. The user may decline the overwrite question, decline an empty name, enter a number that does not parse, or come back to the dialog after a cancel or a failed write. The overwrite case matters most, because a wrong reading of No replaces a file the user wanted to keep. The scripted dialogs also answer Yes or OK when no answer is planned, so a No happens only where a test plans it.

I therefore start by splitting ExportTo. The typing moves into TypeRoar(path), and ExportTo becomes TypeRoar followed by ClickOk. The same values go into the same edits in the same order, so the tests that call ExportTo keep their input. I considered giving ExportTo extra parameters for the deviating field and the expected refusal, but a refused OK needs several steps inside one showing. A parameter list would describe that sequence badly, while a lambda that calls TypeRoar and then acts reads in the order the user works.

The second building block is ExportAgainTo(path), which types the path and nothing else before pressing OK. Any name or number in the resulting page must then come from what the form kept. If a test used ExportTo for the second showing, it would type all the values again and pass even if the form had forgotten them.

The third is ClickRefusedOk(edit). It clears the recorded boxes, presses OK, and expects exactly one message box, a dialog that is still visible, and the focus on the edit at fault. TForm3 documents this focus rule both for an empty field that the user declines and for the first number that does not parse. I read the focus through form->focusWidget() instead of the edit's hasFocus(), because hasFocus() also depends on the window being active, which a test platform does not always grant.

The declined overwrite test writes "mine" to mine.gam, plans mrNo, fills in the Roar settings and presses OK. Today a program that asked the question but ignored the answer would still pass the neighbouring test, because that test plans Yes and expects RoarPage() in the file. With the new test, the same faulty program leaves the Roar page where "mine" is expected, and the comparison fails.

I leave one thing open there on purpose. The form's declaration does not say whether a No to overwriting keeps the dialog up, so the script presses Cancel only if the form is still visible. The test pins the question's text, the old bytes and the folder's entries. A stricter check on visibility would be a guess about the dialog rather than a statement about the file.

For empty names the rule is documented, so the test is stricter. It empties edSoundName, answers No, and expects the refusal and an empty folder. It then restores "Roar" and does the same with edFileName. Because the other name is filled in each time, only one question can come up, which is what the single-box check in ClickRefusedOk relies on. The final OK must write RoarPage(), which shows that a refusal does not spoil the showing.

The number test follows the same pattern with "many" in edLoopEnd and "far" in edMaxDist, one a whole number and one a number with a fraction. I chose words without digits so that no part of the text could be read as a valid number, and "far" is not one of the special words that some float parsers accept. Each OK must bring "Illegal Input!" and leave the folder empty. After 4410 and 100.5 are typed back, the last OK writes the page without any box. I make only one number wrong at a time, because the order in which the fields are checked is not something this test should fix.

The carry-over test needs three showings. The first exports Roar to first.gam. The second types "Meow", "meow.wav", 1 and 20 and is cancelled. The third gives just the path second.gam. If a cancelled showing leaked into the pending settings, second.gam would name "Meow" and end its loop at 1. If the form forgot its settings, the page would carry neither Roar's names nor its numbers. The expected result is RoarPage() in both files.

Cancelling is now needed in several scripts, so the click on BitBtn2 moves into ClickCancel() next to ClickOk(), and its explanatory comment moves with it. CancelWritesNothing calls the helper instead of looking the button up itself. It is still the same left click on the same button, and its checks do not change.

The size limit test is the natural place for the retry. At present it types just a path and the sound name "A much longer name than before", so the rest of the page comes from presets that the test does not state. I let it call TypeRoar(path) first and then replace the sound name. The page is still longer than the 20 bytes the limit allows, so the write fails as it does now, and all the existing checks remain.

After those checks the test clears the boxes and calls ExportAgainTo(path) with the limit already lifted. The old file is still there, so exactly one overwrite question must appear, and it gets the default Yes. The file must then equal RoarPage("A much longer name than before"). This pins down that OK had already accepted the settings before the write failed, so the user does not have to enter them a second time. The folder must again hold precious.gam alone.

The comment at the top of the file lists what the tests cover, so it has to mention refusals and settings carried over. No new include is needed, because the scripts use widgets and Qt Test calls that the fixture already uses. The main assumption left is that the stored 100.5 survives being shown and parsed again. That is probably safe, since the value is exact in a float and short in decimal.

@@ -3,7 +3,8 @@
  * type into the modal dialog and press OK or Cancel. The test then checks the written table file,
  * the message boxes that ScriptedDialogs records, and the folder's entries. Each test gets its own
  * temporary folder, its own settings folder and a fresh TForm3. The tests cover exact bytes,
- * overwrite confirmation, cancelling, a write cut short by a file size limit, paths that cannot be
+ * overwrite confirmation and refusal, entries that the dialog refuses, settings carried over to the
+ * next showing, cancelling, a write cut short by a file size limit, paths that cannot be
  * created, read-only files and folders, and symbolic links.
  */
 #include "GamTestSupport.h"
@@ -41,6 +42,20 @@
         QTest::keyClicks(Edit(edit), text);
     }
     void ClickOk() const { QTest::mouseClick(form->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); }
+    // BitBtn2 is the Cancel button.
+    void ClickCancel() const { QTest::mouseClick(form->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton); }
+    // Presses OK where the dialog must refuse it: one message box comes up, the dialog stays open
+    // and `edit` gets the focus. Returns the text of the box.
+    QString ClickRefusedOk(const char* edit)
+    {
+        dialogs.boxes.clear();
+        ClickOk();
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << edit;
+        EXPECT_TRUE(form->isVisible()) << edit;
+        // The form's own focus widget is right even if the window is not the active one.
+        EXPECT_EQ(form->focusWidget(), Edit(edit)) << edit;
+        return dialogs.Texts().join("\n");
+    }
 
     // Runs the export command; `user` acts inside the modal dialog and must close it.
     void RunExport(const std::function<void()>& user)
@@ -63,17 +78,30 @@
         // was shown.
         EXPECT_TRUE(acted);
     }
+    // Types the table file's path and the settings that RoarPage() expects.
+    void TypeRoar(const QString& path) const
+    {
+        Type("edGamFile", path);
+        Type("edSoundName", "Roar");
+        Type("edFileName", "roar.wav");
+        Type("edLoopEnd", "4410");
+        Type("edMaxDist", "100.5");
+        Type("edInnerCone", "90");
+        Type("edOuterCone", "270");
+    }
     // The user fills in everything and confirms.
     void ExportTo(const QString& path)
     {
         RunExport([&] {
+            TypeRoar(path);
+            ClickOk();
+        });
+    }
+    // The user names the table file and confirms everything else as the dialog shows it.
+    void ExportAgainTo(const QString& path)
+    {
+        RunExport([&] {
             Type("edGamFile", path);
-            Type("edSoundName", "Roar");
-            Type("edFileName", "roar.wav");
-            Type("edLoopEnd", "4410");
-            Type("edMaxDist", "100.5");
-            Type("edInnerCone", "90");
-            Type("edOuterCone", "270");
             ClickOk();
         });
     }
@@ -137,6 +165,23 @@
     // to the page's length and not just overwritten at its start.
     EXPECT_EQ(ReadFile(path), RoarPage());
     EXPECT_EQ(Entries(), QStringList{"old.gam"});
+}
+
+TEST_F(GamExportTest, DecliningToOverwriteKeepsTheOldFile)
+{
+    const QString path = dir.filePath("mine.gam");
+    WriteFile(path, "mine");
+    dialogs.PlanAnswer(mrNo);
+    RunExport([&] {
+        TypeRoar(path);
+        ClickOk();
+        // Only the file matters here, so the script copes with a dialog that is still open.
+        if (form->isVisible())
+            ClickCancel();
+    });
+    EXPECT_EQ(dialogs.Texts(), QStringList{"\"" + path + "\" exists. Overwrite?"});
+    EXPECT_EQ(ReadFile(path), "mine");
+    EXPECT_EQ(Entries(), QStringList{"mine.gam"});
 }
 
 TEST_F(GamExportTest, ConfirmedEmptyNamesAndWorkbenchPresetsReachThePage)
@@ -170,14 +215,72 @@
     EXPECT_EQ(ReadFile(path).toHex(), SoundPage("New Sound", "", expected).toHex());
 }
 
+TEST_F(GamExportTest, DecliningAnEmptyNameLeadsBackToItsEdit)
+{
+    const QString path = dir.filePath("named.gam");
+    RunExport([&] {
+        TypeRoar(path);
+        // One name is empty at a time, so each OK asks one question.
+        Type("edSoundName", "");
+        dialogs.PlanAnswer(mrNo);
+        ClickRefusedOk("edSoundName");
+        Type("edSoundName", "Roar");
+        Type("edFileName", "");
+        dialogs.PlanAnswer(mrNo);
+        ClickRefusedOk("edFileName");
+        EXPECT_EQ(Entries(), QStringList{}) << "nothing is written before the dialog closes";
+        Type("edFileName", "roar.wav");
+        ClickOk();
+    });
+    EXPECT_EQ(ReadFile(path).toHex(), RoarPage().toHex());
+}
+
+TEST_F(GamExportTest, IllegalNumbersAreRefusedUntilTheyAreMended)
+{
+    const QString path = dir.filePath("numbers.gam");
+    RunExport([&] {
+        TypeRoar(path);
+        // A whole number first, then one that may have a fraction.
+        Type("edLoopEnd", "many");
+        EXPECT_EQ(ClickRefusedOk("edLoopEnd"), "Illegal Input!");
+        Type("edLoopEnd", "4410");
+        Type("edMaxDist", "far");
+        EXPECT_EQ(ClickRefusedOk("edMaxDist"), "Illegal Input!");
+        EXPECT_EQ(Entries(), QStringList{});
+        Type("edMaxDist", "100.5");
+        dialogs.boxes.clear();
+        ClickOk();
+    });
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ReadFile(path).toHex(), RoarPage().toHex());
+}
+
+TEST_F(GamExportTest, NextShowingStartsFromTheLastConfirmedSettings)
+{
+    const QString first = dir.filePath("first.gam");
+    const QString second = dir.filePath("second.gam");
+    ExportTo(first);
+    // What is typed into a cancelled showing must not reach the next page.
+    RunExport([&] {
+        Type("edSoundName", "Meow");
+        Type("edFileName", "meow.wav");
+        Type("edLoopEnd", "1");
+        Type("edMaxDist", "20");
+        ClickCancel();
+    });
+    ExportAgainTo(second);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ReadFile(first).toHex(), RoarPage().toHex());
+    EXPECT_EQ(ReadFile(second).toHex(), RoarPage().toHex());
+}
+
 TEST_F(GamExportTest, CancelWritesNothing)
 {
     const QString path = dir.filePath("keep.gam");
     WriteFile(path, "keep");
     RunExport([&] {
         Type("edGamFile", path);
-        // BitBtn2 is the Cancel button.
-        QTest::mouseClick(form->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+        ClickCancel();
     });
     EXPECT_EQ(ReadFile(path), "keep");
     EXPECT_EQ(Entries(), QStringList{"keep.gam"});
@@ -193,7 +296,7 @@
     // and only the file writing that follows the dialog runs into it.
     std::unique_ptr<ScopedFileSizeLimit> limit;
     RunExport([&] {
-        Type("edGamFile", path);
+        TypeRoar(path);
         Type("edSoundName", "A much longer name than before");
         ClickOk();
         // Room for the first 20 bytes of the page only.
@@ -208,6 +311,14 @@
     // The old bytes and a folder holding only the target show that the failed write neither
     // touched the file nor left a partial copy beside it.
     EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Entries(), QStringList{"precious.gam"});
+
+    // OK had accepted the settings before the write failed, so a second try needs the path only.
+    // The old file is still there, so the overwrite question comes up and gets the default Yes.
+    dialogs.boxes.clear();
+    ExportAgainTo(path);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"\"" + path + "\" exists. Overwrite?"});
+    EXPECT_EQ(ReadFile(path).toHex(), RoarPage("A much longer name than before").toHex());
     EXPECT_EQ(Entries(), QStringList{"precious.gam"});
 }
 
